The live cycle benchmark can only answer for one cycle length: it always measures 256 frames, fixed at compile time. PipeWire graphs also run at other quanta, and the work that does not scale with the frame count weighs more in a short cycle, so the 256-frame figure does not carry over. Let whoever runs the benchmark give one or more cycle lengths on the command line and get the warm and cold report for each in a single run. Without arguments it should measure and print as today. A length outside 32 to 8192 frames, or text that is not a whole number, should end the run with a usage line and a failing exit status.

The benchmark fixes its cycle length in one place, the file-level constant `quantum = 256`. `cycleTimes` sizes its output buffers from it and steps through the audio by it, and `main` prints it in the heading. `main` takes no parameters, so measuring another length means changing the constant and rebuilding. That is awkward for a question people will ask of this program, namely what a cycle costs at the quantum their own graph runs at.

The 256-frame figure cannot simply be scaled. Part of a cycle's cost is per call and part is per frame, and with cold caches the per-call part probably includes fetching code and state again. At 48 kHz a 256-frame cycle leaves about 5.3 ms, while a 64-frame cycle leaves about 1.3 ms. Whether the cold cost shrinks by the same factor of four is exactly what should be measured.

I make the length a parameter of `cycleTimes` and let `main` collect the lengths from its arguments. Accepting several matters because the interesting result is the comparison, and one process can then measure them all on the same audio, preset and bridge. A hard-coded list of quanta would be simpler, but it would lengthen every plain run and change what that run prints. With no arguments the list holds only `defaultQuantum`, which is 256, so the heading and the two result lines keep their present form.

The bridge needs no extra work between lengths. `ProcessingBridge` is documented to need a new prepare for a rate or channel change but not for a quantum change, and neither the rate nor the channels move here. The gate's state does carry over from one length to the next, just as it already carries over from the warm pass to the cold one. The audio has speech only from 0.5 s to 19.5 s of its 20 s, so each pass ends and starts in room tone, and the carried state should matter little.

The accepted range needs an upper and a lower limit. For the upper one I use `ProcessingBridge::maximumBlock`, 8192 frames, which is also the most that PipeWire allows; beyond it the bridge would work through the cycle in pieces and the figure would describe no real cycle. For the lower one I take 32 frames. A zero or negative length must be refused in any case, since the loop over the audio advances by `quantum` and would never end. Very small lengths would also multiply the cycles, and the cold pass probably pays for a cache eviction before each of them.

Parsing has to be strict, because a misread length would produce a believable but wrong report. `std::from_chars` reports overflow through its error code and returns where it stopped, so I can require that it consumed the whole text. `parseQuantum` returns 0 for anything unusable, which is safe as a marker because 0 lies outside the range. `main` checks all the arguments before it creates the processor, so a typo in the last length does not surface after the earlier ones have been measured.

Take the arguments `64 1024`. Today they are ignored, and the program reports 256-frame cycles, 3750 of them per pass over the 960000 frames of audio. With the new code it prints two reports: one headed by 64 frames with 15000 cycles per pass, and one headed by 1024 frames with 937 cycles per pass, where the incomplete last cycle is left out. At the largest length, 8192, a pass still has 117 cycles, so the median and the 10th and 90th percentiles remain distinct entries of the sorted times.

Now take `256x`. Today it is ignored too. With the new code `std::from_chars` reads 256 but stops at the `x`, so `parseQuantum` returns 0, and the program prints the usage line to stderr and returns 1. `16` is refused in the same way because it is below 32. Anyone who passes stray arguments today would notice this, though a benchmark without options is probably started without any.

Two smaller things follow. The buffer sizes now come from a runtime `int`, so I cast them to `size_t` explicitly to avoid a sign conversion warning. The opening comment speaks of a 256-frame cycle and of 5 ms between cycles, which holds only for the default, so it has to describe the general case. A check should pin down the 256-frame heading of a bare run, one report per given length in the given order, acceptance of 32 and 8192, and refusal of 31, 8193 and `256x`.

@@ -1,18 +1,24 @@
-// What one 256-frame cycle of `pallix live` costs on PipeWire's data thread, through the same
-// bridge, preset and headless screen feed: with the caches warm, as a tight loop sees it, and
-// with them cold, as a cycle finds them after 5 ms of the rest of the machine. The live
-// benchmark's node pays the cold figure every cycle.
+// What one cycle of `pallix live` costs on PipeWire's data thread, through the same bridge,
+// preset and headless screen feed: with the caches warm, as a tight loop sees it, and with
+// them cold, as a cycle finds them after the rest of the machine had the time since the last
+// one (5 ms at 256 frames). The live benchmark's node pays the cold figure every cycle.
+// Arguments: the cycle lengths to measure, in frames; 256 without any.
 #include "cli/live/ProcessingBridge.h"
 #include "live/LiveAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int quantum = 256;
+constexpr int defaultQuantum = 256;
+constexpr int smallestQuantum = 32;
+constexpr int largestQuantum = pallix::ProcessingBridge::maximumBlock; // more would run in pieces
 
 // Writing more than any cache holds pushes the gate's code and data out of them all.
 void evictCaches()
@@ -22,10 +28,21 @@
         larger[i] = (char) (larger[i] + 1);
 }
 
-// Microseconds of each cycle over `audio`, sorted.
-std::vector<double> cycleTimes (pallix::ProcessingBridge& bridge, const juce::AudioBuffer<float>& audio, bool cold)
+// The cycle length that `text` gives, or 0 when it is not a whole number within the limits.
+int parseQuantum (const char* text)
 {
-    std::vector<float> left (quantum), right (quantum);
+    int frames = 0;
+    const auto* end = text + std::strlen (text);
+    const auto [parsedTo, error] = std::from_chars (text, end, frames);
+    const auto isNumber = error == std::errc() && parsedTo == end;
+    return isNumber && frames >= smallestQuantum && frames <= largestQuantum ? frames : 0;
+}
+
+// Microseconds of each cycle of `quantum` frames over `audio`, sorted.
+std::vector<double> cycleTimes (pallix::ProcessingBridge& bridge, const juce::AudioBuffer<float>& audio, int quantum,
+                                bool cold)
+{
+    std::vector<float> left ((size_t) quantum), right ((size_t) quantum);
     float* output[2] = { left.data(), right.data() };
     std::vector<double> times;
     for (int start = 0; start + quantum <= audio.getNumSamples(); start += quantum)
@@ -42,8 +59,21 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    std::vector<int> quanta;
+    for (int i = 1; i < argc; ++i)
+    {
+        quanta.push_back (parseQuantum (argv[i]));
+        if (quanta.back() == 0)
+        {
+            std::fprintf (stderr, "usage: %s [frames per cycle, %d to %d]...\n", argv[0], smallestQuantum, largestQuantum);
+            return 1;
+        }
+    }
+    if (quanta.empty())
+        quanta.push_back (defaultQuantum);
+
     const juce::ScopedJuceInitialiser_GUI juce;
     gate::GateProcessor processor;
     const auto& presets = processor.getFactoryPresets();
@@ -64,12 +94,15 @@
         return 1;
 
     const auto audio = live::speechOverRoomTone (20.0, 0.5, 19.5);
-    std::printf ("one cycle of %d frames, 48 kHz, stereo, through the live bridge (Podcast Room Noise):\n", quantum);
-    for (const auto cold : { false, true })
+    for (const auto quantum : quanta)
     {
-        const auto times = cycleTimes (bridge, audio, cold);
-        std::printf ("  caches %s: median %.1f us (10th to 90th percentile %.1f to %.1f)\n", cold ? "cold" : "warm",
-                     times[times.size() / 2], times[times.size() / 10], times[times.size() * 9 / 10]);
+        std::printf ("one cycle of %d frames, 48 kHz, stereo, through the live bridge (Podcast Room Noise):\n", quantum);
+        for (const auto cold : { false, true })
+        {
+            const auto times = cycleTimes (bridge, audio, quantum, cold);
+            std::printf ("  caches %s: median %.1f us (10th to 90th percentile %.1f to %.1f)\n", cold ? "cold" : "warm",
+                         times[times.size() / 2], times[times.size() / 10], times[times.size() * 9 / 10]);
+        }
     }
     return 0;
 }
